The welcome window at start-up does not respect its configured duration. The time is measured in rounded seconds of the day, so a 2-second welcome can vanish after barely one second, and changing the system clock cuts it short. If the user closes the window early, start-up still waits out the remaining time with nothing to show. The same useless wait follows when the base named on the command line cannot be opened. The window should stay for its full duration once painted, whatever the system clock does, and start-up should continue promptly when it is closed or the program is ending.

The welcome window's stay depends on two readings of `Secondes_Depuis_Minuit`: one in `Form_Load` before the window is shown, and one on each turn of the loop in `Accueil_Attendre`. Both readings are rounded to the nearest whole second, and the loop stops when their difference reaches `Session.Duree_Accueil`. The loop looks at nothing else, so it cannot tell whether the welcome window is still on the screen.

The rounding costs up to a full second. Take a duration of 2 and a start at 10:00:00.499. The start rounds down to 36000. The loop ends as soon as the current time rounds to 36002, which happens at 10:00:01.500. The window has then lasted 1.001 seconds. With a duration of 1 and the same start, the loop may end at 10:00:00.500, one millisecond later, so the window can flash by unread.

The start is also read too early. `debutAccueil` is taken before `Instance<fAccueil>()` builds the window and before `Show`, `repaint` and `processEvents`. Whatever time the building and painting take is deducted from the time during which the user can see something. The duration should count from the moment the window is painted, so the reading belongs after those calls.

The time of day is also the wrong kind of clock for measuring a duration. The modulo by `Secondes_Par_Jour` handles midnight correctly, but not a clock that is set backwards. If the start is 36000 and the clock is moved back so that the current reading is 35995, the elapsed time becomes 86395 seconds, and a duration of 2 ends at once. A forward step ends the wait early as well, and so does a change of summer time, since `QTime::currentTime` is local time.

I therefore replace the time of day with a `QElapsedTimer`, which Qt bases on a monotonic clock on the usual platforms. `Horloge_Ms` starts it at its first reading and returns the milliseconds since then. With the first example, the start reading is 0 and the stay ends when the clock reaches 2000. The midnight modulo has no purpose any more, so it goes, and the include of `QTime` goes with it.

`Accueil_Attendre` is declared in the class header with a single `int` parameter, and I want to keep that declaration. This rules out passing it a `QElapsedTimer`, which would otherwise be the most direct form. A millisecond reading as an `int` fits the existing signature and only overflows after more than 24 days of running, while this reading is taken during the load. The longest duration a `qint16` can hold, 32767 seconds, is 32767000 milliseconds, which also fits easily.

The second fault is the wait that continues after the window has gone. The loop runs `processEvents`, so the user can close the welcome window during it, yet the only exit test is `ecoule >= Session.Duree_Accueil`. With a duration of 10 and a close after 1 second, start-up spends roughly 9 more seconds with no welcome window to justify them. The main window is probably not displayed until the load returns, so the program looks stalled.

I put both end conditions into one function, `Accueil_Reste`, which returns the milliseconds that the window still has to stay. It returns 0 when no `fAccueil` exists or when the window is not visible, and otherwise the duration less the elapsed time, never below 0. I test `isVisible` rather than `Charge` because a close button may either hide the window or unload it, and both must end the stay. A minimised window still counts as visible for Qt, so minimising it does not shorten the wait.

I considered connecting to a signal of the welcome window and running a nested `QEventLoop` with a timer. It would avoid polling, but it needs a connection to a window that can be rebuilt when it is unloaded, and it must handle a window that was already closed before the wait begins. The existing loop needs only a better condition. A sleep of at most 10 milliseconds between event passes is short enough for the close to seem immediate.

The sleep itself needs some care. After `processEvents` I read the remaining time again, because those events may have closed the window; the sleep is then 0 and the loop ends on its next test. Near the end of the stay, the sleep is cut to what remains, so that it does not aim past the deadline. A duration of 0 or a negative one still skips the loop entirely, as it does today.

The third case is the branch where `Bases_Ouvrir` fails and `Unload` is called. The load then goes on to `Controle_Version` and the welcome wait, although the program is about to end. Unloading the main window also unloads the others, so that wait probably runs with an empty screen. I take the welcome window down just before `Unload`. The later wait then finds no visible window and returns at once, without a separate flag. I leave the call to `Controle_Version` where it is, since it is a different matter from the welcome window.

Taking the window down can now happen in two places, and the user may have closed it before either of them. `Accueil_Retirer` therefore looks up the existing instance and unloads it only if it is still loaded. The current call goes through `Instance<fAccueil>()` and asks for an unload even when the window has already gone. The new function also does nothing when the welcome window is switched off and was never built, so the failing branch needs no test of `Session.Grille_Accueil`.

The order of the load matters too. `Reglages_Lire_Dossiers` reads `Duree_Accueil` after the window is shown, so the duration cannot be fixed at the moment of showing. `Accueil_Reste` reads `Session.Duree_Accueil` each time it is called while the window is visible, and it is only called from the wait, which comes after the settings are read. The window is still painted before the folders are read.

A test should load the main window with the welcome enabled and a duration of 1, and check that at least about one second passes after the painting, whatever fraction of a second the load starts on. A second test should set a long duration, close the welcome window from a timer during the wait, and check that the load returns soon after. A third should name a valid but missing base on the command line with a long duration, and check that the load does not wait for it. A duration of 0 should still return without any wait.

@@ -1,8 +1,8 @@
 // Start-up and end of the program.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
-#include <QTime>
 #include <QWidget>
 
 #include "core/erreur.h"
@@ -26,11 +26,49 @@
 QString fGazettes::Commande;
 
 namespace {
-// 86400, the modulus for times of day in seconds.
-constexpr int Secondes_Par_Jour = 24 * 60 * 60;
-
-// Seconds since midnight, to the nearest second.
-int Secondes_Depuis_Minuit() { return (QTime::currentTime().msecsSinceStartOfDay() + 500) / 1000 % Secondes_Par_Jour; }
+// Duree_Accueil is in seconds, the clock below in milliseconds.
+constexpr int Ms_Par_Seconde = 1000;
+
+// Longest sleep between two event passes while the welcome window stays, in milliseconds.
+constexpr int Pas_Attente_Ms = 10;
+
+// Milliseconds since the first reading, on a clock that only goes forward: setting the system's
+// clock or a change of summer time does not move it.
+int Horloge_Ms() {
+    static const QElapsedTimer horloge = [] {
+        QElapsedTimer h;
+        h.start();
+        return h;
+    }();
+    return static_cast<int>(horloge.elapsed());
+}
+
+// Shows the welcome window and has it painted at once. Returns the clock's reading at that moment,
+// from which its stay is counted.
+int Accueil_Montrer() {
+    auto& accueil = ui::Forms::Instance<fAccueil>();
+    accueil.Show();
+    accueil.repaint();
+    QCoreApplication::processEvents();
+    return Horloge_Ms();
+}
+
+// Milliseconds the welcome window still has to stay, counted from the reading `debut`: 0 once
+// Duree_Accueil has passed, or as soon as the window is no longer shown.
+int Accueil_Reste(int debut) {
+    const auto* accueil = ui::Forms::Existante<fAccueil>();
+    if (accueil == nullptr || !accueil->isVisible())
+        return 0;
+    const int ecoule = Horloge_Ms() - debut;
+    return qMax(0, Session.Duree_Accueil * Ms_Par_Seconde - ecoule);
+}
+
+// Unloads the welcome window; does nothing when it was never shown or is already unloaded.
+void Accueil_Retirer() {
+    auto* accueil = ui::Forms::Existante<fAccueil>();
+    if (accueil != nullptr && accueil->Charge())
+        accueil->Unload();
+}
 }  // namespace
 
 // Registers this window as the session's main window, and the destructor clears that registration
@@ -97,15 +135,10 @@
 
         Reglages_Lire_Accueil();
 
-        // The welcome window is shown before the folders are read. Its start time is recorded for
-        // Accueil_Attendre, and processEvents paints it before the rest of the load runs.
-        if (Session.Grille_Accueil) {
-            debutAccueil = Secondes_Depuis_Minuit();
-            auto& accueil = ui::Forms::Instance<fAccueil>();
-            accueil.Show();
-            accueil.repaint();
-            QCoreApplication::processEvents();
-        }
+        // The welcome window is shown and painted before the folders are read. The moment of its
+        // painting is kept for Accueil_Attendre.
+        if (Session.Grille_Accueil)
+            debutAccueil = Accueil_Montrer();
 
         Reglages_Lire_Dossiers();
 
@@ -127,6 +160,8 @@
             if (!Nom_Base_Personnelle_Valide(Tables.Fichier_Base_Personnelle, Controle_Nom::Ligne_Commande)) {
                 Fichier_Personnel_Refuse();
             } else if (!Bases_Ouvrir()) {
+                // The welcome window goes first, so that the load does not wait for it below.
+                Accueil_Retirer();
                 // Ends the program once the load has run its course.
                 Unload();
             }
@@ -135,11 +170,12 @@
         // Passes false here, whereas the help menu passes true for a check on demand.
         Controle_Version(false);
 
-        // The welcome window stays until Duree_Accueil seconds have passed since its showing, and
-        // is then unloaded.
+        // The welcome window stays until Duree_Accueil seconds have passed since its painting, and
+        // is then unloaded. When it is already gone, closed by the user or taken down above, there
+        // is no wait.
         if (Session.Grille_Accueil) {
             Accueil_Attendre(debutAccueil);
-            ui::Forms::Instance<fAccueil>().Unload();
+            Accueil_Retirer();
         }
 
         Session.Chargement_En_Cours = false;
@@ -160,16 +196,15 @@
 
 void fGazettes::bQuitter_Click() { Unload(); }
 
-// The welcome window stays Duree_Accueil seconds from its showing; the window system goes on meanwhile.
+// The welcome window stays Duree_Accueil seconds from its painting (`debut`, a reading of
+// Horloge_Ms), or until it is closed. The window system goes on meanwhile, so the user can close it.
 void fGazettes::Accueil_Attendre(int debut) {
-    for (;;) {
-        // Adding one day before the modulo keeps the elapsed time positive across midnight. Shown
-        // at 86395 and now at 5, the elapsed time is (5 - 86395 + 86400) % 86400 = 10 seconds.
-        const int ecoule = (Secondes_Depuis_Minuit() - debut + Secondes_Par_Jour) % Secondes_Par_Jour;
-        if (ecoule >= Session.Duree_Accueil)
-            break;
+    while (Accueil_Reste(debut) > 0) {
         QCoreApplication::processEvents();
-        // Between event passes the loop sleeps 10 ms rather than spinning.
-        QThread::msleep(10);
+        // Between event passes the loop sleeps rather than spinning. The rest is read again because
+        // the events may have closed the window: the sleep is then 0. It is also cut to the rest
+        // when less than a whole step remains.
+        const int sommeil = qMin(Accueil_Reste(debut), Pas_Attente_Ms);
+        QThread::msleep(static_cast<unsigned long>(sommeil));
     }
 }
